The two merge tests that parse the fleet's JSON have undefined behaviour when an expected field or host entry is absent, which can take down the whole test program. A missing field or host should instead fail just that test, with a message saying what is missing.

Both tests parse the merge's stdout into a `const json j` and then read it with `operator[]`. On a const nlohmann `json` object, `operator[]` cannot insert a missing key, so its precondition is that the key exists. Where assertions are enabled, the library asserts and the process aborts. With `NDEBUG`, it dereferences the end iterator. These tests exist to notice a renamed or dropped field, yet that is exactly the case in which they stop behaving as tests.

The host entries have the same weakness. In the first test the size of `hosts` is compared with `EXPECT_EQ`, which records a mismatch and carries on, so `j["hosts"][0]` is evaluated even when the array is empty. The second test reads `j["hosts"][0]["bytes"]` with no size check before it. I want `at()` for every one of these reads: it checks both keys and indexes and throws `json::out_of_range` when one is absent. GoogleTest catches that by default, fails the running test with the exception's text and goes on to the next test.

Take output without `run_id`. Today `j["run_id"]` either aborts the program or reads through an invalid iterator; with `at("run_id")` the test fails with a message naming the key `run_id`. Take `"hosts": []` in the first test. Today the size check reports 0 against 2, and then element 0 of an empty array is read; with `at(0)` the size mismatch is still reported, and the test then ends with an out-of-range error for index 0.

Dropping `const` from `j` would be shorter, because `[]` would then insert a null that fails the comparison. However, that alters the document under test, blurs a missing field with a null one, and is undone as soon as someone restores the `const`. The cost of `at()` is that the first missing field ends the test, so later fields go unchecked in that run, which I accept. The expected values stay as they are, so output that passes today still passes. A short comment in the first test records why `at()` is used.

@@ -136,14 +136,15 @@
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "merge", "--json", fixture(tree, "a"), fixture(tree, "b")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["kind"], "fleet");
-    EXPECT_EQ(j["run_id"], "run-1");
-    EXPECT_EQ(j["shard"]["count"], 2);
-    EXPECT_EQ(j["processed_files"], 20);
-    EXPECT_EQ(j["hosts"].size(), 2u);
+    // j is const, so [] on a missing field is undefined behaviour; at() throws and fails this test.
+    EXPECT_EQ(j.at("kind"), "fleet");
+    EXPECT_EQ(j.at("run_id"), "run-1");
+    EXPECT_EQ(j.at("shard").at("count"), 2);
+    EXPECT_EQ(j.at("processed_files"), 20);
+    EXPECT_EQ(j.at("hosts").size(), 2u);
     // Hosts keep the order their reports were given, so the first entry is a.json under its full
     // tree path.
-    EXPECT_EQ(j["hosts"][0]["report"], tree.path("a.json"));
+    EXPECT_EQ(j.at("hosts").at(0).at("report"), tree.path("a.json"));
 }
 
 TEST(CliMerge, UnwrittenReportIsAFailure) {
@@ -172,11 +173,11 @@
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "merge", "--json", saved});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["processed_files"], 2);
-    EXPECT_EQ(j["processed_bytes"], 71000);
-    EXPECT_EQ(j["total_files"], 2);
-    EXPECT_EQ(j["method"]["read_size"], 65535);
-    EXPECT_EQ(j["hosts"][0]["bytes"], 71000);
+    EXPECT_EQ(j.at("processed_files"), 2);
+    EXPECT_EQ(j.at("processed_bytes"), 71000);
+    EXPECT_EQ(j.at("total_files"), 2);
+    EXPECT_EQ(j.at("method").at("read_size"), 65535);
+    EXPECT_EQ(j.at("hosts").at(0).at("bytes"), 71000);
 }
 
 // "merge" is the subcommand only as the first word; a directory of that
